DrawGradientBackground paints a widget's gradient for the size it has at the call. If the widget then grows, the picture repeats from the first colour; if it shrinks, the lower end is cut off. After a successful draw, the gradient should keep spanning the widget through later resizes, using the colours last requested.

DrawGradientBackground puts a finished `image` into the `QPalette::Window` brush and turns on `autoFillBackground`. The image is made for the size the target has at that moment, and nothing draws it again later. Qt tiles a texture brush, so the result is right only as long as the size stays the same. Take a target 100 pixels high with the splash's colours, (0, 0, 100) to (0, 0, 255), that grows to 150 pixels. At present row 100 starts the image again at (0, 0, 100), and the bottom row shows a blue from about the middle of the gradient. If the target shrinks to 50 pixels instead, its bottom row stops near the middle and never reaches (0, 0, 255). With a redraw at the new size, the bottom row is (0, 0, 255) in both cases.

I could leave it to callers to call again from their own `resizeEvent`, but then every window would have to store the colours and remember to do so. A `QLinearGradient` brush would stretch by itself, but it would give up the rounded bands that `BandColour` computes. An event filter owned by the target keeps the signature and the picture as they are. It simply calls the same function again on `QEvent::Resize`, and it is destroyed together with the target.

Repeated calls need care, because two filters with different colours would both draw. I therefore look the follower up by object name among the target's direct children, create it only when it is missing, and overwrite its colours on every call that draws. The redraw goes through the same path and stores the same six values again, which is harmless because they are passed by value. The filter returns false, so the target still receives its own resize event. A missing or empty target returns before any follower is made, so it is still left alone. One consequence for callers is that a different Window brush set after the gradient is replaced at the next resize.

A test should show a target, resize it taller and then shorter, and check that the first and last rows carry the two colours each time. It should also draw twice with different colours, resize, and expect the second pair. The existing case with an empty target should still find it untouched.

@@ -1,10 +1,12 @@
 #include "shell/Startup.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/AppContext.h"
@@ -46,6 +48,21 @@
     return QColor(step(r1, r2), step(g1, g2), step(b1, b2));
 }
 
+// Draws its target's gradient again, in the colours last asked for, whenever
+// the target changes size.
+struct GradientFollower : QObject
+{
+    using QObject::QObject;
+    std::array<int16_t, 6> c{}; // r1, g1, b1, r2, g2, b2
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            DrawGradientBackground(static_cast<QWidget*>(watched), c[0], c[1], c[2], c[3], c[4],
+                                   c[5]);
+        return false;
+    }
+};
+
 } // namespace
 
 void DrawGradientBackground(QWidget* target, int16_t r1, int16_t g1, int16_t b1, int16_t r2,
@@ -70,6 +87,16 @@
     pal.setBrush(QPalette::Window, QBrush(image));
     target->setPalette(pal);
     target->setAutoFillBackground(true);
+    // One follower per target; a later call only gives it new colours.
+    const QString name = QStringLiteral("GradientFollower");
+    auto* follower = static_cast<GradientFollower*>(
+        target->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new GradientFollower(target);
+        follower->setObjectName(name);
+        target->installEventFilter(follower);
+    }
+    follower->c = {r1, g1, b1, r2, g2, b2};
 }
 
 MDIProject* ShowMainWindow(AppContext& ctx)
